The fiber line tests miss several edge cases. The check that too-short lines are left out starts from a fresh solver, where the line array is empty anyway, so stale lines would go unnoticed. If an update produced no lines, the painted-fiber test would search past the end of the offsets. Please cover lines that disappear when the scale shrinks, is zero or is negative, vertices without a fiber triangle, unknown debug features, and painting in a translated world at a scale other than 1. Broken offsets should fail a check before they are used to read a line.

The tests read a line by adding the vertex's entry in fiber_line_offsets_ to the start of lines_, and Line does this without looking at the entry. An entry of -1 means that the vertex has no line, so a read through it starts one float before the array. The tests are therefore only as safe as the offsets they are meant to check, and several states in which offsets or lines should vanish are never produced from a state in which they exist.

The clearest gap is in LinesAtMostTheShortestLengthAreLeftOutAndSaidSo. It builds a scene and immediately updates with scale 0.0014, which gives a length of 2 x 0.0014 = 0.0028, and then expects lines_ to be empty. On a new solver that array has never been filled. An update that logged the message and returned without clearing anything would satisfy the present check just as well as a correct one.

With an update at scale 1.0 placed first, the same 0.0014 update starts from drawn lines of length 2. If they were left behind, lines_ would not be empty and the check would fail. I also want the offsets to agree: an offset of 0 or more into an empty array is exactly what a later redraw would write through. So after the short update no vertex may own a line, whether the solver keeps an array of -1 entries or an empty one.

The end of that test has a similar weakness. It calls Update(0.0f) and only checks that debug_fibers_scale_ is 0.001. The preceding update at 0.0016 has just produced lines of length 0.0032, yet nothing says what becomes of them. At the minimum scale the length is 2 x 0.001 = 0.002, which is below the 0.0028 that the same test already treats as too short, so the lines have to go.

A negative scale belongs beside zero. UpdateMuscleDebugData documents the stored scale as at least 0.001, so -1.0 must end up at 0.001 too. If the limit caught only zero, -1.0 would stay in force, and the stored value would show it. I run both values through the same sequence: draw at 0.0016, confirm that lines exist, update with the bad scale, then check the stored scale, the lines and the offsets. Redrawing before each value keeps the second case from starting with an already empty array.

The painted-fiber test has a different problem. It finds its vertex with a while loop that advances as long as the offset is negative, with no upper limit. If every offset were -1, or if the array were empty, the loop would read past the end instead of reporting a failure. A helper in FiberScene based on std::find_if returns the first vertex with a line, and point_count_ when there is none. The test can then assert that the result is below point_count_ before using it.

That helper serves the opposite question as well: a result equal to point_count_ means that no vertex has a line. I considered making Line itself check the offset, but it returns a Vec3, and a gtest ASSERT only works in a function that returns void. An EXPECT there would record the failure and then still perform the bad read. The check therefore sits in the test body of the first test, ahead of the reads through Start and End.

In that first test, a vertex with a fiber triangle goes straight from the counter to f.Start(i). I assert that its offset is at least 0 and that the six floats from it fit in lines_. With an offset of -1, the present lines would read from index -1 and compare whatever is there; with the new ones the test stops and names the vertex. An offset of 6 in an array of 12 floats passes, because 6 + 6 equals the size.

The branch for a vertex without a triangle depends on the spindle happening to contain one. I would rather produce the case deliberately: take a vertex that has a line, set its three entries in fiber_triangles_ to 0, and update again. Its offset must become -1, and the array must equal the earlier one with that vertex's six floats taken out. Comparing the whole array also shows that the other lines keep their values and order, which a check of the size alone would miss.

For features, the painted test already switches to feature 5 and finds the offsets empty. The contract of UpdateMuscleDebugData goes further: a feature that the muscle does not offer leaves the arrays empty. I use 0, -1 and 99, none of which is a debug feature value at all. Each round draws the fibers first, so that the empty result proves they were cleared.

The same painted test ends with sentinel values 1 to 6 in lines_ and never returns to fibers. I keep a copy of the lines after painting and run one more full update at the end. The result must have the same size and match the copy within 1e-5. This shows that the sentinels are discarded and that redrawing a single vertex agrees with a full rebuild. I use a tolerance because nothing here promises that both routes round identically.

Painting is so far only exercised with scale 1.0 and no world transform set in the test, where a redraw that ignored either one would look right. A new case translates by 10 along y and updates at 1.5 before painting. The redrawn line must start at the vertex plus the translation, have length 2 x 1.5 = 3, and point towards the new place on the triangle. A redraw that forgot the stored scale would give length 2, and one that forgot the matrix would start 10 units too low.

I leave two things unasserted. A scale of 0.0015 gives a length right at the drawing limit of 0.003, and whether the solver compares the product or the measured length still has to be checked, since rounding could decide the second. Redrawing a vertex that has no line while others do probably writes nothing, but that also needs checking in the solver before a test relies on it. The cases I do add rest on the documented behaviour of the debug functions, so they should need no change to the solver.

@@ -41,6 +41,13 @@
   // end point, so each line spans six floats.
   Vec3 Line(uint32_t i, uint32_t end) const {
     return Load3(scene.solver.debug_data_.lines_.data() + scene.solver.fiber_line_offsets_[i], end);
+  }
+  // The first vertex that has a line; the point count when none has one, also when there are no
+  // offsets at all.
+  uint32_t FirstVertexWithLine() const {
+    const std::vector<int32_t>& offsets = scene.solver.fiber_line_offsets_;
+    const auto found = std::find_if(offsets.begin(), offsets.end(), [](int32_t offset) { return offset >= 0; });
+    return found == offsets.end() ? scene.solver.point_count_ : static_cast<uint32_t>(found - offsets.begin());
   }
   // The point of the vertex's fiber triangle at its barycentric coordinates.
   Vec3 OnTriangle(uint32_t i) const {
@@ -80,6 +87,10 @@
       continue;
     }
     ++lines;
+    // Start and End read through the offset, so it must lead to six floats of the array.
+    const int32_t line = s.fiber_line_offsets_[i];
+    ASSERT_GE(line, 0) << i;
+    ASSERT_LE(static_cast<std::size_t>(line) + 6, s.debug_data_.lines_.size()) << i;
     const Vec3 vertex = Load3(s.positions_.data(), i);
     myo_test::ExpectVec(f.Start(i), vertex + offset, 0.0f);
     // Length: the solver's fiber scale times the scale of the update.
@@ -95,25 +106,37 @@
 
 TEST(FiberLinesTest, LinesAtMostTheShortestLengthAreLeftOutAndSaidSo) {
   FiberScene f;
+  // Lines are drawn first, since those of a new solver are empty without being cleared.
+  f.Update(1.0f);
+  ASSERT_FALSE(f.solver().debug_data_.lines_.empty());
   myo_test::LogCapture log;
   f.Update(0.0014f);  // 2 x 0.0014 = 0.0028: too short
   EXPECT_TRUE(f.solver().debug_data_.lines_.empty());
+  // No vertex may keep an offset into the emptied array.
+  EXPECT_EQ(f.FirstVertexWithLine(), f.solver().point_count_);
   // The message is logged once for the whole update, not once per skipped line.
   EXPECT_EQ(log.Count("[MyoForge][Debug] Debugger is skipping connections because the line length is too small."),
             1u);
   f.Update(0.0016f);  // 0.0032
   EXPECT_FALSE(f.solver().debug_data_.lines_.empty());
-  // The scale in force never goes below 0.001.
-  f.Update(0.0f);
-  EXPECT_EQ(f.solver().debug_fibers_scale_, 0.001f);
+  // The scale in force never goes below 0.001, where 2 x 0.001 = 0.002 is too short: the lines of
+  // the update before must go.
+  for (const float scale : {0.0f, -1.0f}) {
+    f.Update(0.0016f);
+    ASSERT_FALSE(f.solver().debug_data_.lines_.empty()) << scale;
+    f.Update(scale);
+    EXPECT_EQ(f.solver().debug_fibers_scale_, 0.001f) << scale;
+    EXPECT_TRUE(f.solver().debug_data_.lines_.empty()) << scale;
+    EXPECT_EQ(f.FirstVertexWithLine(), f.solver().point_count_) << scale;
+  }
 }
 
 TEST(FiberLinesTest, APaintedFiberRedrawsOnlyItsOwnLine) {
   FiberScene f;
   f.Update(1.0f);
   MuscleSolver& s = f.solver();
-  uint32_t vertex = 0;
-  while (s.fiber_line_offsets_[vertex] < 0) ++vertex;
+  const uint32_t vertex = f.FirstVertexWithLine();
+  ASSERT_LT(vertex, s.point_count_);
   // The copy lets every other line be compared after the repaint.
   const std::vector<float> before = s.debug_data_.lines_;
   const Vec3 old_end = f.End(vertex);
@@ -132,6 +155,7 @@
     ASSERT_EQ(s.debug_data_.lines_[k], before[k]) << k;
   }
 
+  const std::vector<float> painted = s.debug_data_.lines_;
   // Another feature on display: no fiber lines to redraw, nothing written.
   f.Update(1.0f, 5);
   EXPECT_TRUE(s.fiber_line_offsets_.empty());
@@ -139,4 +163,55 @@
   s.debug_data_.lines_ = {1, 2, 3, 4, 5, 6};
   UpdateMuscleVertexFiber(s, vertex);
   EXPECT_EQ(s.debug_data_.lines_, (std::vector<float>{1, 2, 3, 4, 5, 6}));
-}
+
+  // Back to fibers: a whole update drops the sentinels and agrees with the redraw of the vertex.
+  f.Update(1.0f);
+  ASSERT_EQ(s.debug_data_.lines_.size(), painted.size());
+  for (std::size_t k = 0; k < painted.size(); ++k) EXPECT_NEAR(s.debug_data_.lines_[k], painted[k], 1e-5f) << k;
+}
+
+TEST(FiberLinesTest, APaintedFiberIsRedrawnInWorldSpaceAtTheScaleOfTheLastUpdate) {
+  FiberScene f;
+  MuscleSolver& s = f.solver();
+  const Vec3 offset{0.0f, 10.0f, 0.0f};
+  s.world_matrix_ = TranslationMatrix(offset.x, offset.y, offset.z);
+  f.Update(1.5f);
+  const uint32_t vertex = f.FirstVertexWithLine();
+  ASSERT_LT(vertex, s.point_count_);
+  float direction[3] = {0.0f, 0.0f, 1.0f};  // across the muscle
+  ProjectVertexFiber(vertex, direction, f.scene.node, s, *s.edge_constraints_);
+  UpdateMuscleVertexFiber(s, vertex);
+  const Vec3 vertex_point = Load3(s.positions_.data(), vertex);
+  myo_test::ExpectVec(f.Start(vertex), vertex_point + offset, 1e-5f);
+  EXPECT_NEAR(Length(f.End(vertex) - f.Start(vertex)), 2.0f * 1.5f, 1e-5f);
+  myo_test::ExpectVec(NormalizeSafe(f.End(vertex) - f.Start(vertex)),
+                      NormalizeSafe(f.OnTriangle(vertex) - vertex_point), 1e-5f);
+}
+
+TEST(FiberLinesTest, AVertexThatLosesItsFiberTriangleLosesOnlyItsOwnLine) {
+  FiberScene f;
+  f.Update(1.0f);
+  MuscleSolver& s = f.solver();
+  const uint32_t vertex = f.FirstVertexWithLine();
+  ASSERT_LT(vertex, s.point_count_);
+  // The lines as they stand, without the six floats of this vertex.
+  std::vector<float> expected = s.debug_data_.lines_;
+  const auto line = expected.begin() + s.fiber_line_offsets_[vertex];
+  expected.erase(line, line + 6);
+  std::fill_n(s.edge_constraints_->fiber_triangles_.begin() + 3 * vertex, 3, 0);
+  f.Update(1.0f);
+  ASSERT_EQ(s.fiber_line_offsets_.size(), s.point_count_);
+  EXPECT_EQ(s.fiber_line_offsets_[vertex], -1);
+  EXPECT_EQ(s.debug_data_.lines_, expected);
+}
+
+TEST(FiberLinesTest, AnUnknownFeatureClearsTheFiberLines) {
+  FiberScene f;
+  for (const int32_t feature : {0, -1, 99}) {
+    f.Update(1.0f);
+    ASSERT_FALSE(f.solver().debug_data_.lines_.empty()) << feature;
+    f.Update(1.0f, feature);
+    EXPECT_TRUE(f.solver().debug_data_.lines_.empty()) << feature;
+    EXPECT_TRUE(f.solver().fiber_line_offsets_.empty()) << feature;
+  }
+}
